The page-host tests check which pages are drawn after a push only for pages that fade in. Default page routes slide in, and a sliding page leaves the page below partly exposed until it arrives. Cover pages sliding in from the right, from below, and above the first page.

The rows here describe a step on the stack [first, menu, cart] as indexes of the pages drawn right after the step and again once things are still. The "a page pushed" row expects `{2, 3}` and then `{3}`, and its step pushes `opaquePage(QStringLiteral("Product"))` with whatever transition that route already has, which is probably a fade. No step in these lines chooses a transition, so nothing here exercises a slide, although `RouteTransition::platformDefault()` is a slide from the right.

The difference matters because a fade takes opacity from 0 to 1, while a slide moves the page in from one page width or height away. A page host that judged the end of an entrance by opacity alone would pass the existing push row, yet would hide the cart while the new page is still beside it, leaving a gap on the screen. A sliding push should therefore give `{2, 3}` at once and `{3}` when settled, the same as the fade. That mistake would give `{3}` at once and fail the new rows.

I extend this table instead of writing a separate test, because the two columns already express both moments that matter. Each new step takes the same opaque page and sets its `transition` before navigating. I use both slide directions, since one moves the page along x and the other along y. The third case goes through `pushAboveFirst`, where the menu and the cart leave the stack while the new page is still off to the side. The first page has to be drawn beneath it immediately, so that case expects `{0, 1}` and then `{1}`, like its existing counterpart.

The slides last `kFadeMs` instead of the default 400 ms, because the settled check probably waits for a multiple of that constant and a longer slide could still be running. I leave out a page shown at once, because whether the page below disappears in that same step is a separate question. No program code has to change.

@@ -191,6 +191,11 @@
         QTest::newRow("the whole stack replaced") << "replaceAll" << QList<int>{0} << QList<int>{0};
         QTest::newRow("the shell's status change") << "storeClosed" << QList<int>{0} << QList<int>{0};
         QTest::newRow("a page pushed") << "push" << QList<int>{2, 3} << QList<int>{3};
+        // A sliding page is whole from the start: only the end of its slide hides what is under it.
+        QTest::newRow("a page pushed from the right") << "pushFromRight" << QList<int>{2, 3} << QList<int>{3};
+        QTest::newRow("a page pushed from below") << "pushFromBottom" << QList<int>{2, 3} << QList<int>{3};
+        QTest::newRow("pushed above the first from the right")
+            << "pushAboveFirstFromRight" << QList<int>{0, 1} << QList<int>{1};
         QTest::newRow("the top turns see-through") << "clearTop" << QList<int>{1, 2} << QList<int>{1, 2};
         QTest::newRow("the top slides away") << "slideTop" << QList<int>{1, 2} << QList<int>{1, 2};
         QTest::newRow("a sheet over the top") << "sheet" << QList<int>{2} << QList<int>{2};
@@ -224,6 +229,18 @@
             shell->navigateSafe(Screen::StoreClosed);
         } else if (step == "push") {
             nav->push(opaquePage(QStringLiteral("Product")));
+        } else if (step == "pushFromRight") {
+            Route page = opaquePage(QStringLiteral("From the right"));
+            page.transition = RouteTransition::slideFromRight(kFadeMs, QEasingCurve::OutCubic);
+            nav->push(page);
+        } else if (step == "pushFromBottom") {
+            Route page = opaquePage(QStringLiteral("From below"));
+            page.transition = RouteTransition::slideFromBottom(kFadeMs, QEasingCurve::OutCubic);
+            nav->push(page);
+        } else if (step == "pushAboveFirstFromRight") {
+            Route page = opaquePage(QStringLiteral("Above from the right"));
+            page.transition = RouteTransition::slideFromRight(kFadeMs, QEasingCurve::OutCubic);
+            nav->pushAboveFirst(page);
         } else if (step == "clearTop") {
             pageOf(cart)->property("item").value<QQuickItem *>()->setProperty("color", QColor(0, 0, 0, 128));
         } else if (step == "slideTop") {
